When TFieldReader refuses a value of a request body, the error carries only VDB_UNCOMPRESS or VDB_REMOTEINVREQUEST. A missing value, a cut length, a negative length and a length past the end of the body all look the same, and so do the size refusals of ReadField, ReadBlock and ReadText. Whoever investigates a failing client cannot tell which value was wrong. Each refusal should also say in the error's message item where in the frame the value starts and what was wrong with its size, without quoting its contents. Error codes and accepted requests must stay as they are.

Every refusal in the reader calls Engine.RaiseError with a code and nothing else. ReadFieldView raises VDB_UNCOMPRESS from two conditions, and ReadField, ReadBlock and ReadText each raise VDB_REMOTEINVREQUEST after their own size test. RaiseError takes a second argument of type TErrorItems, which defaults to empty, and one of its members is Message. So the engine already has a place for an explanation, and the reader leaves it blank.

The information is lost exactly where it is known. The first condition in ReadFieldView joins three situations: no frame at all, a position past the end, and fewer than four bytes left for the length. The second joins a negative length with a length larger than the remainder. Once the exception is thrown, only the code survives, and nobody further up can work out which of these cases occurred.

These cases call for different investigations. A body that ends exactly where the next value should start most likely comes from a client that sends fewer values than the server reads, for instance after a version mismatch. A body that ends inside the length bytes, or inside the value, looks like damage or a wrong length. A value that is whole but too long points at a disagreement about its type. The text should therefore keep these cases apart, not merely repeat the code in words.

I put the explanation into the message item and keep both codes. Splitting VDB_UNCOMPRESS into several codes would change what clients and tests receive. Leaving each caller to add the context is no better, because a caller sees the exception only after the length and the remaining bytes are gone. The reader is the one place that knows the start, the length and the limit together.

For the place of a value I use its offset in the frame, the same count that Offset returns. A running number of values would read more nicely, but it needs a new member in the class, and the class is declared in the header, which I want to leave alone. The offset is enough: someone with a captured plain frame can go straight to the byte. The first value of a request is at byte 27, because the body follows the 27 header bytes.

ReadField, ReadBlock and ReadText call ReadFieldView first, and that call moves Position past the value. If they reported Position afterwards, they would name the start of the following value. Each of them therefore has to remember Position before it reads. I keep the movement itself as it is, so a refused value of the wrong size is still passed over, as the comment in ReadField says.

Take Position 27, End 40 and a stored length of 10. Four bytes go to the length, so left is 9 and the second condition holds. Today the result is VDB_UNCOMPRESS with an empty message item. With the new code it is still VDB_UNCOMPRESS, and the message item is "Value at byte 27: length 10, bytes left: 9". If the stored length is 9, the value is accepted both today and afterwards.

Now take a whole value of 9 bytes at byte 27, read by ReadField with a capacity of 8. The present code raises VDB_REMOTEINVREQUEST without any detail. The new code raises the same error with "Value at byte 27: length 9, accepted: at most 8". ReadBlock with a size of 8 refuses the same value with "exactly 8" in place of "at most 8", so the text also tells which rule was applied. ReadText always reports MaxWireText as its limit.

Some edge cases need care. A null Frame has no meaningful offset, so it gets its own text and is tested before anything else. Position beyond End must still be caught before the unsigned subtraction, and the function that builds the text must respect that too: it subtracts only when start is below end, and otherwise reports the value as missing. A negative capacity in ReadField counts as zero, so the reported limit is 0. A negative size in ReadBlock is the caller's mistake, and I report it unchanged because hiding it would make the message misleading.

The texts contain only offsets and sizes. It would be easy to add the first few bytes of the refused value, but a request body can hold data that does not belong in an error text. The numbers already identify the value, and they also keep the text far below the 255 bytes to which RaiseError cuts each item.

Accepted requests should not pay for this. The strings are built in functions that are called only once a condition has failed, and those functions are marked [[noreturn]], as RaiseError is. On the normal path, the three sized reads additionally copy one std::size_t, and the conditions remain integer comparisons. The 64-bit comparison of the length with the remainder is also unchanged.

Callers will notice one difference: the message item of these errors is no longer empty. The server already copies ErrorTableName from the engine error into its reply, so it probably sends the message item as well, and a client would then receive the text. That is useful and leaves the layout of the reply alone, but I still have to check whether the catalogue texts of the two codes include the message item, since the complete exception text would then grow too.

The existing tests compare error codes, and those stay valid. New tests should catch EVdbEngineError and check ErrorMessage for a missing value, a length cut after one to three bytes, a negative length, a length one past the remainder, and a wrong size in each of ReadField, ReadBlock and ReadText. At least one of them should refuse the second value of a body, because only that shows that the reported offset is the start of the refused value and not the position after it.

@@ -3,10 +3,14 @@
  * ReadFieldView, which checks the length against the body's end and moves Position on; the typed
  * reads add their own size rule on top. Every write goes through WriteField, which appends at
  * Used. A reader needs Reset before its first value.
+ *
+ * The error of a refused value carries, in its message item, the value's offset in the frame and
+ * what was wrong with its size.
  */
 #include "engine/server/wire_fields.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/data_engine.h"
 #include "platform/os/utf8_text.h"
@@ -30,6 +34,48 @@
 
 // --- Reading -----------------------------------------------------------------------------------
 
+namespace {
+
+// The start of every refusal text. Offsets count from the start of the frame, as
+// TFieldReader::Offset does: the first value of a request is at byte 27. The texts hold offsets
+// and sizes only, never bytes of the value, whose contents do not belong in an error.
+std::string ValueAt(std::size_t start) {
+    return "Value at byte " + std::to_string(start) + ": ";
+}
+
+// For a body without room for the four length bytes of the value at start.
+[[noreturn]] void RaiseNoLength(TDataEngine& engine, std::size_t start, std::size_t end) {
+    std::string text = ValueAt(start);
+    if (start >= end) {
+        // The body holds fewer values than are being read.
+        text += "missing, the body ends at byte " + std::to_string(end);
+    } else {
+        text += "cut inside its length, bytes left: " + std::to_string(end - start);
+    }
+    engine.RaiseError(VDB_UNCOMPRESS, {.Message = text});
+}
+
+// For a length that is negative or larger than the bytes left after it.
+[[noreturn]] void RaiseBadLength(TDataEngine& engine, std::size_t start, int32_t length, int64_t left) {
+    std::string text = ValueAt(start) + "length " + std::to_string(length);
+    if (length < 0) {
+        text += " is negative";
+    } else {
+        text += ", bytes left: " + std::to_string(left);
+    }
+    engine.RaiseError(VDB_UNCOMPRESS, {.Message = text});
+}
+
+// For a whole value that breaks the size rule of a typed read; rule is "at most" or "exactly".
+[[noreturn]] void RaiseWrongSize(TDataEngine& engine, std::size_t start, std::size_t length, const char* rule,
+                                 int32_t accepted) {
+    const std::string text = ValueAt(start) + "length " + std::to_string(length) + ", accepted: " + rule + " " +
+                             std::to_string(accepted);
+    engine.RaiseError(VDB_REMOTEINVREQUEST, {.Message = text});
+}
+
+}  // namespace
+
 void TFieldReader::Reset(const std::vector<uint8_t>* frame, std::size_t begin, std::size_t end) {
     Frame = frame;
     Position = begin;
@@ -37,33 +83,39 @@
 }
 
 std::string_view TFieldReader::ReadFieldView() {
+    if (Frame == nullptr) Engine.RaiseError(VDB_UNCOMPRESS, {.Message = "No request body to read from"});
     // Position > End is tested first because the unsigned subtraction after it would otherwise
     // wrap to a huge number.
-    if (Frame == nullptr || Position > End || End - Position < 4) Engine.RaiseError(VDB_UNCOMPRESS);
+    if (Position > End || End - Position < 4) RaiseNoLength(Engine, Position, End);
     int32_t length = 0;
     std::memcpy(&length, Frame->data() + Position, 4);
     // With Position 27 and End 40, 9 bytes are left after the length: a length of 9 passes, 10 is
     // refused.
     const int64_t left = static_cast<int64_t>(End) - static_cast<int64_t>(Position) - 4;
-    if (length < 0 || int64_t{length} > left) Engine.RaiseError(VDB_UNCOMPRESS);
+    if (length < 0 || int64_t{length} > left) RaiseBadLength(Engine, Position, length, left);
     const auto* at = reinterpret_cast<const char*>(Frame->data() + Position + 4);
     Position += 4 + static_cast<std::size_t>(length);
     return {at, static_cast<std::size_t>(length)};
 }
 
 int32_t TFieldReader::ReadField(void* destination, int32_t capacity) {
+    const std::size_t start = Position;
     const std::string_view value = ReadFieldView();
     // A negative capacity counts as zero, so only an empty value fits. Position has already moved
-    // past a value refused here.
-    if (value.size() > static_cast<std::size_t>(capacity < 0 ? 0 : capacity))
-        Engine.RaiseError(VDB_REMOTEINVREQUEST);
+    // past a value refused here, so the error names the start kept above.
+    const int32_t accepted = capacity < 0 ? 0 : capacity;
+    if (value.size() > static_cast<std::size_t>(accepted))
+        RaiseWrongSize(Engine, start, value.size(), "at most", accepted);
     if (!value.empty()) std::memcpy(destination, value.data(), value.size());
     return static_cast<int32_t>(value.size());
 }
 
 void TFieldReader::ReadBlock(void* destination, int32_t size) {
+    const std::size_t start = Position;
     const std::string_view value = ReadFieldView();
-    if (size < 0 || value.size() != static_cast<std::size_t>(size)) Engine.RaiseError(VDB_REMOTEINVREQUEST);
+    // A negative size is the caller's mistake and is reported as it came.
+    if (size < 0 || value.size() != static_cast<std::size_t>(size))
+        RaiseWrongSize(Engine, start, value.size(), "exactly", size);
     if (!value.empty()) std::memcpy(destination, value.data(), value.size());
 }
 
@@ -84,8 +136,10 @@
 double TFieldReader::ReadDateTime() { return ReadNumber<double>(); }
 
 std::string TFieldReader::ReadText() {
+    const std::size_t start = Position;
     const std::string_view value = ReadFieldView();
-    if (value.size() > static_cast<std::size_t>(MaxWireText)) Engine.RaiseError(VDB_REMOTEINVREQUEST);
+    if (value.size() > static_cast<std::size_t>(MaxWireText))
+        RaiseWrongSize(Engine, start, value.size(), "at most", MaxWireText);
     return std::string(value);
 }
 
